When a picture file is missing, LoadPatterns can leave a new band pattern beside an old inner one, and LoadImageList can leave a list partly filled, which shifts indexes on a retry. A failed load should leave the patterns or list as they were.

LoadPatterns reads the band file straight into bandPattern_ and then the inner file into innerPattern_. LoadFromFile throws FileOpenError when a file is missing, so a missing inner file leaves the new band pattern in place beside the previous inner pattern. LoadImageList has the same weakness: each picture goes into the caller's list as soon as it is fitted, so an exception on a later name leaves the earlier pictures behind. The exception names the missing file, but a caller that catches it holds a half-changed result.

The scenario selection screen loads "computer", "human" and "off". Suppose the list starts empty and the "human" file is missing. Today the list ends with one picture, and a successful second call on the same list makes it four: computer, computer, human, off. Index 1 then gives the computer picture instead of the human one. With the new lines the failed call leaves the list empty, and the second call gives three pictures at indexes 0, 1 and 2.

For the list, I build the result in a copy and move it back once every name has loaded. Clearing the list on failure would be wrong, because the function appends and the caller may already have pictures in it; ImageList also declares no way to remove single items. The copy should be cheap, since its pictures are QImages, which share their pixels until written. For the patterns, I read both files into local bitmaps and then use Assign. Swapping the owned pointers would also work, but it would leave dangling any reference a caller took to a pattern bitmap. Assign copies the transparent settings too, so a flag set on a pattern by hand would be reset on reload; probably nothing sets one, as the patterns only serve as tiles.

The exception still passes through unchanged, and the files are still read in the same order, so the same missing file is named. A test should load valid patterns, call LoadPatterns with a valid band file and a missing inner file, and check that the band pixels are unchanged. Another should put one picture in a list, request a valid name followed by a missing one, and expect FileOpenError with Count() still 1. A successful load should still append after the existing pictures.

@@ -6,6 +6,8 @@
  * are filled only by LoadPatterns, so it must run before any frame is drawn.
  */
 #include "screens/main/MainGraphics.h"
+
+#include <utility>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Canvas.h"
@@ -27,13 +29,22 @@
 
 void MainGraphics::LoadPatterns(const std::string& bandFile, const std::string& innerFile)
 {
-    bandPattern_->LoadFromFile(bandFile);
-    innerPattern_->LoadFromFile(innerFile);
+    // Both files are read before either pattern changes, so a file that cannot be loaded leaves
+    // the pair as it was.
+    platform::Bitmap band;
+    platform::Bitmap inner;
+    band.LoadFromFile(bandFile);
+    inner.LoadFromFile(innerFile);
+    bandPattern_->Assign(band);
+    innerPattern_->Assign(inner);
 }
 
 bool MainGraphics::LoadImageList(platform::ImageList& list, int width, int height, const StringList& names,
                                  const std::string& folder, bool masked, const std::string& suffix)
 {
+    // The pictures are added to a copy that replaces the list at the end, so a picture that cannot
+    // be loaded leaves the list without the ones before it.
+    platform::ImageList loaded = list;
     for (const std::string& name : names) {
         platform::Bitmap picture;
         picture.LoadFromFile(folder + name + suffix);
@@ -58,8 +69,9 @@
                 canvas.FloodFill(width - 1, height - 1, picture.Pixel(width - 1, height - 1), platform::FillMode::Surface);
             }
         }
-        list.Add(picture, masked);
+        loaded.Add(picture, masked);
     }
+    list = std::move(loaded);
     return true;
 }
 
